The box pile benchmark only measures columns that never touch each other. Each column is a chain of its own, so no load passes sideways and no box rests on more than one other box. Real piles are coupled, and that is the harder case for a contact solver, yet we have no figures for it. Please add a second benchmark at the same two box counts, in which the rows interlock like a brick wall, built identically for our engine and Box2D and reporting the same counters. The existing benchmark must keep its name and its arrangement.

The present benchmark builds one arrangement. In both engines, a box in column c stands at c times (kSide + kColumnGap), whatever its row, and the comment on kColumnGap says that columns never touch each other. A run with 1000 boxes is therefore 40 independent chains of 25 boxes. Every box has at most one box under it and one above it, and nothing that happens in one column can reach another.

That is a narrow basis for a comparison of contact solvers. Box2D splits its world into islands of touching bodies and solves each island on its own, and the static ground does not join islands. The columns therefore reach it as many small problems. A pile in which each box rests on two others is one connected problem with more contacts per box, and a ratio measured on columns says little about it. The file should measure both cases.

The wall I want keeps the grid of columns and rows and moves every odd row half a pitch to the right. The pitch is 1.5 metres, so the shift is 0.75. A box one metre wide then overlaps each of the two boxes below it by 0.25 metres. Boxes within a row still have the gap of 0.5 metres between them, so the only touching pairs are between adjacent rows, and that is the only kind of pair the callback has to produce.

A pyramid would also be coupled, but I decide against it. Its rows differ in length, so it would not fit the index c * rows + r that our pile uses for its ids, and its box count would not match 100 or 1000 exactly. The shifted rows keep count, columns and rows as they are. BoxWall/1000 and BoxPile/1000 then hold the same number of boxes in the same number of rows, and the difference between them comes from the coupling.

The horizontal position has to be the same in both engines, and today the formula is written twice, once in OurPile::X and once in the Box2DPile constructor. With a shift that depends on the row, two copies could easily drift apart, and the benchmark would then compare different piles. I put the formula into one function, CentreX, which works in metres. Our side multiplies its result by kScale and Box2D takes it as it is. For Layout::Columns the shift is zero, so the result is still c times 1.5.

The callback needs the larger change. BuildContacts looks at exactly one lower body per box, the one at r - 1 in the same column, and puts the two contacts at top.x - half and top.x + half. Those points are the ends of the shared edge only when both boxes have the same x. In a wall, nearly half of the supports would be missing, and one of the two points would lie beyond the end of the lower box it is assigned to.

Take the box at column 0, row 1, in our units, where a side is 15 and half is 7.5. In the columns it stands at x = 0, and its contacts with the box below are at -7.5 and 7.5. In the wall it stands at x = 11.25 over boxes at 0 and 22.5. The present callback would give it contacts at 3.75 and 18.75, both against the box at 0, although that box ends at 7.5. The box at 22.5 would get no contact at all.

With the new code the same box gets two touches. Against the box at 0 the shared edge runs from 3.75 to 7.5, and against the box at 22.5 it runs from 15 to 18.75, so there are four contacts at the right places. The edge is computed as max(top.x, below.x) - half to min(top.x, below.x) + half. When the two x values are equal, these are exactly top.x - half and top.x + half, so the column layout keeps its contact points.

Which neighbour supports a box depends on the parity of its row. An odd row is shifted right, so its box in column c sits between columns c and c + 1 of the row below. An even row above the ground sits on a shifted row, so its supports are columns c - 1 and c. Its own column is therefore a support in both layouts, and the wall only adds one neighbour, which ColumnBeside names. I move the work for one pair into AddTouch, so that ground, own column and neighbour share the same gap test and the same contact parameters.

At the ends of a row the neighbour may not exist. With ten columns, the box at column 9 in row 1 would look for column 10, and the box at column 0 in row 2 would look for column -1. Both are skipped, and these boxes rest on a single box with an overlap of 0.25 metres. In a real wall such a box could tip over, but here our bodies have inertia 0 and the Box2D bodies have fixedRotation set. They cannot turn, so one support is enough to carry them.

AddTouch also returns when the shared edge is empty. Without that test, a box that had slid completely off a neighbour, but was still at the same height, would get contacts against something no longer under it. The contact normal is (0, 1), so I see nothing in an intact wall that pushes boxes sideways, and in the columns both x values start equal. I expect the test never to trigger in a healthy run, but it keeps a broken wall from being propped up by false contacts.

The contact counts show how much work the wall adds. For 100 boxes in ten columns and ten rows, the callback offers 100 touching pairs in the columns, which is 200 contacts. In the wall each of the nine upper rows has 19 pairs and the ground row has ten, so there are 181 pairs and 362 contacts. The engine may also carry previous contacts into a position pass, up to a total limit of 500, so the contact counter need not equal these numbers exactly.

The benchmark body does not depend on the arrangement, so I turn it into RunPile with a layout parameter and let BoxPile and BoxWall call it. BENCHMARK_CAPTURE would also work, but it would append a case name to BoxPile, and anyone who filters or compares results by the present name would lose the match. With two small functions, BoxPile/100 and BoxPile/1000 keep their names. The order in which the column contacts are added also stays the same, with columns outside and rows inside.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. Our contact count for BoxWall/100 should be clearly above the one for BoxPile/100 and close to 362. The sink that the header describes should stay small compared with a box side, because a missing support would probably show up there first. The figures for BoxPile should stay within their usual noise, since its positions and contact parameters do not change and only a few comparisons per pair are added to the callback.

@@ -1,8 +1,11 @@
 // A pile of boxes at rest on the ground, our engine beside Box2D, at equal
 // sweeps: our accuracy 10 against Box2D's 10 velocity and 10 position
-// iterations. Our contacts come from the contact callback, two per touching
-// pair, as the game's builder gives them (a box on the ground, a box on the
-// box below); Box2D finds its own. Each run reports per step our two passes
+// iterations. The boxes stand in separate columns (BoxPile) or, at the same
+// count, as a wall whose odd rows are shifted by half a pitch, so that a box
+// rests on two below and the whole wall is one coupled problem (BoxWall). Our
+// contacts come from the contact callback, two per touching pair, as the
+// game's builder gives them (a box on the ground, a box on a box below);
+// Box2D finds its own. Each run reports per step our two passes
 // (callback included), Box2D's whole step and the solve part of its profile,
 // their ratios, and how far the top of our piles sank, which shows the pile
 // stayed a pile. The boxes do not turn (inertia 0, as the game's bodies;
@@ -26,7 +29,23 @@
 using namespace PhysicsBench;
 
 constexpr float kSide = 1.0f;      // metres
-constexpr float kColumnGap = 0.5f;  // columns never touch each other
+constexpr float kColumnGap = 0.5f;  // boxes of one row never touch each other
+
+// How the rows of a pile stand on each other.
+enum class Layout {
+    Columns,  // each box on the one below: columns that share nothing
+    Wall,     // odd rows half a pitch to the right: each box across two below
+};
+
+// Where the centre of a box stands sideways, in metres, in both engines.
+float CentreX(Layout layout, int column, int row) {
+    const bool shifted = layout == Layout::Wall && row % 2 == 1;
+    return (static_cast<float>(column) + (shifted ? 0.5f : 0.0f)) * (kSide + kColumnGap);
+}
+
+// In a wall, the column of the second box below the one at (column, row); the
+// first is in the same column. Past either end of the row there is none.
+int ColumnBeside(int column, int row) { return row % 2 == 1 ? column + 1 : column - 1; }
 
 // Columns of a pile of count boxes: as square as a pile of boxes gets.
 int ColumnsFor(int count) { return count <= 100 ? 10 : 40; }
@@ -38,8 +57,9 @@
     int rows;
     float side = kSide * kScale;
     std::vector<uint32_t> ids;  // column by column, bottom up
-
-    explicit OurPile(int count) : columns(ColumnsFor(count)), rows(count / columns) {
+    Layout layout;
+
+    OurPile(int count, Layout pattern) : columns(ColumnsFor(count)), rows(count / columns), layout(pattern) {
         engine.SetScale(kScale);
         engine.SetAccuracy(10);
         // The game's bodies: mass 1, inertia 0, so they never turn.
@@ -49,7 +69,7 @@
                 Core::SmartPointer<Physics2D::RigidBody> box(new Physics2D::RigidBody(
                     Physics2D::MassProperties(1.0f, inertia, Math::Vector2D()), Physics2D::INTEGRATOR_EULER, nullptr,
                     &KeepCorrection, nullptr));
-                box->SetPosition(Math::Vector2D(X(c), (static_cast<float>(r) + 0.5f) * side));
+                box->SetPosition(Math::Vector2D(X(c, r), (static_cast<float>(r) + 0.5f) * side));
                 const uint32_t id = engine.AddRigidBody(box);
                 uint32_t forceId = 0;
                 engine.AddRigidBodyForce(id, new Physics2D::GravityForce(Math::Vector2D(0, -1), kGravity), forceId);
@@ -67,30 +87,46 @@
         body->SetOrientation(body->GetOrientation());
     }
 
-    float X(int column) const { return static_cast<float>(column) * (kSide + kColumnGap) * kScale; }
-
-    // Two contacts per touching pair, at the corners of the shared edge,
-    // with the overlap as penetration; body 1 is the upper box.
-    static void BuildContacts(Physics2D::PhysicsEngine* engine, void* data) {
+    float X(int column, int row) const { return CentreX(layout, column, row) * kScale; }
+    uint32_t Id(int column, int row) const { return ids[static_cast<size_t>(column * rows + row)]; }
+
+    // Two contacts for a pair that touches, at the ends of the shared edge,
+    // with the overlap as penetration; body 1 is the upper box, and a lower
+    // id of 0 is the ground.
+    void AddTouch(uint32_t upper, uint32_t lower) {
+        const float half = side * 0.5f;
+        const float touching = 0.05f * side;
+        const Math::Vector2D top = engine.GetRigidBody(upper)->GetPosition();
+        const Math::Vector2D below =
+            lower == 0 ? Math::Vector2D(top.x, -half) : engine.GetRigidBody(lower)->GetPosition();
+        const float gap = (top.y - half) - (below.y + half);
+        const float left = std::max(top.x, below.x) - half;
+        const float right = std::min(top.x, below.x) + half;
+        if (gap > touching || left >= right) return;
+        const float penetration = std::max(0.0f, -gap);
+        const float y = top.y - half;
+        for (float x : {left, right}) {
+            engine.AddContact(upper, lower,
+                              new Physics2D::Contact(Math::Vector2D(x, y), Math::Vector2D(0, 1), top, below,
+                                                     penetration, 0.3f, 0.5f, 1));
+        }
+    }
+
+    // Every box with what it rests on: the ground, or the box below in its
+    // own column and, in a wall, the one beside that.
+    static void BuildContacts(Physics2D::PhysicsEngine*, void* data) {
         OurPile& pile = *static_cast<OurPile*>(data);
-        const float half = pile.side * 0.5f;
-        const float touching = 0.05f * pile.side;
         for (int c = 0; c < pile.columns; ++c) {
             for (int r = 0; r < pile.rows; ++r) {
-                const uint32_t upper = pile.ids[static_cast<size_t>(c * pile.rows + r)];
-                const uint32_t lower = r == 0 ? 0 : pile.ids[static_cast<size_t>(c * pile.rows + r - 1)];
-                const Math::Vector2D top = engine->GetRigidBody(upper)->GetPosition();
-                const Math::Vector2D below =
-                    lower == 0 ? Math::Vector2D(top.x, -half) : engine->GetRigidBody(lower)->GetPosition();
-                const float gap = (top.y - half) - (below.y + half);
-                if (gap > touching) continue;
-                const float penetration = std::max(0.0f, -gap);
-                const float y = top.y - half;
-                for (float dx : {-half, half}) {
-                    engine->AddContact(upper, lower,
-                                       new Physics2D::Contact(Math::Vector2D(top.x + dx, y), Math::Vector2D(0, 1), top,
-                                                              below, penetration, 0.3f, 0.5f, 1));
+                const uint32_t upper = pile.Id(c, r);
+                if (r == 0) {
+                    pile.AddTouch(upper, 0);
+                    continue;
                 }
+                pile.AddTouch(upper, pile.Id(c, r - 1));
+                if (pile.layout != Layout::Wall) continue;
+                const int beside = ColumnBeside(c, r);
+                if (beside >= 0 && beside < pile.columns) pile.AddTouch(upper, pile.Id(beside, r - 1));
             }
         }
     }
@@ -117,7 +153,7 @@
     b2World world{b2Vec2(0.0f, -kGravity)};
     double solveSeconds = 0.0;
 
-    explicit Box2DPile(int count) {
+    Box2DPile(int count, Layout layout) {
         world.SetAllowSleeping(false);
         const int columns = ColumnsFor(count);
         const int rows = count / columns;
@@ -139,7 +175,7 @@
                 b2BodyDef def;
                 def.type = b2_dynamicBody;
                 def.fixedRotation = true;  // as our bodies of inertia 0
-                def.position.Set(static_cast<float>(c) * (kSide + kColumnGap), (static_cast<float>(r) + 0.5f) * kSide);
+                def.position.Set(CentreX(layout, c, r), (static_cast<float>(r) + 0.5f) * kSide);
                 world.CreateBody(&def)->CreateFixture(&fixture);
             }
         }
@@ -150,11 +186,11 @@
     }
 };
 
-void BoxPile(benchmark::State& state) {
+void RunPile(benchmark::State& state, Layout layout) {
     const int count = static_cast<int>(state.range(0));
     const Physics2D::ProgramValues saved = Physics2D::g_programValues;
-    auto ours = std::make_unique<OurPile>(count);
-    auto peer = std::make_unique<Box2DPile>(count);
+    auto ours = std::make_unique<OurPile>(count, layout);
+    auto peer = std::make_unique<Box2DPile>(count, layout);
     // Both piles settle first: the figures are for piles at rest.
     for (int s = 0; s < kStepsPerIteration; ++s) {
         ours->Step();
@@ -176,6 +212,10 @@
     Physics2D::g_programValues = saved;
 }
 
+void BoxPile(benchmark::State& state) { RunPile(state, Layout::Columns); }
+void BoxWall(benchmark::State& state) { RunPile(state, Layout::Wall); }
+
 BENCHMARK(BoxPile)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoxWall)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
